Tabs should work in screen text. Today a tab in a string is lost whenever the font has no glyph for it: the text after it is drawn directly against the text before it, so a caller cannot line up columns in a legend or a small table.

Such a tab should move on to the next tab stop, with stops every eight spaces from the start of the line. This should hold for upright and turned text, and `vscreen_text_width` should measure a line the way it is drawn. Fonts that give the tab an advance of their own keep drawing it as they do now.

Both drawing loops look a byte up in `f->glyphs` and skip it with `continue` when its `advance` is 0. That is right for a byte the font does not define, since there is nothing to draw and no known width. A tab is different, because it has a meaning without a glyph: it asks for room. In a font with no entry for byte 9 it falls into the same branch, the pen stays where it is, and the next character lands against the previous one. `vscreen_text_width` adds the same zero, so the measured width agrees with the drawing and the loss goes unnoticed.

Take a font whose letters and space all advance 6 columns and whose tab has advance 0. For "A\tB" drawn upright at x = 10, the A is placed with the pen at 10 and the B with the pen at 16, exactly as for "AB", and the measured width is 12. With stops every eight spaces, one stop is 48 columns, so the tab carries the pen from offset 6 to offset 48. The B then has its pen at 58 and the width becomes 54.

The distance a tab covers depends on where the pen already is, so it cannot be a fixed number stored in the glyph table. Writing an advance into `Fonts_c` would be wrong for that reason, and also because callers are meant to treat that table as read-only. I prefer one small helper, `advance_of`, that takes the font, the byte and the pen's offset from the start of the line. Both loops and the width function use it, so drawing and measuring cannot drift apart. That matters because map and icon labels are positioned from the measured width.

The helper returns the font's own advance for every byte except a tab whose advance is 0. A font that defines byte 9 with a real advance therefore keeps its glyph and its width: with an advance of 6, "A\tB" still measures 18. Other bytes with advance 0 still take no room. The test is on the advance and not on the bitmap, because the advance is what the loops already use to decide whether a glyph is drawn.

For the stop distance I take eight times the advance of the space, which suits proportional fonts better than the box width, since the box has to hold the widest glyph. If the space itself has advance 0, the box width stands in for it. `font_of` returns `nullptr` for a slot whose `box_width` is 0, so the remainder is never taken by zero. A pen that already sits on a stop moves a whole stop further: after eight letters of 6 columns, a tab goes from offset 48 to offset 96. A tab therefore always separates its neighbours.

In the loops the early `continue` has to go, because a tab without a glyph must still reach the pen update. Painting moves under a check that `g.advance` is not 0, so a glyph with advance 0 is still never painted, even if it has a bitmap. The offset is `pen - x` for upright text and `pen - y` for turned text. Upright text sends the pen back to x at a newline, so the stops of each line count from that line's start.

`vscreen_text_width` passes its running total as the offset, which matches both directions for a line without newlines. It gives a newline no special treatment today, and I leave that alone; turned text treats a newline as a glyph too, so the two still agree. The total becomes a `long long` to match the helper and is cast back to `int` on return. The comment in `vscreen.h` calls the width a sum of advances, which stays exact for text without such a tab; its wording can be completed separately.

A test should use a font without a tab glyph and compare "A\tB" with an A and a B drawn separately at the expected pens, both upright and turned. It should also pin the width, a tab exactly on a stop, a leading tab and a tab after a newline. A font that defines byte 9 should show the same pixels and width as today.

@@ -7,6 +7,10 @@
 // same pixel lands on column x - y_offset - height + 1 + i and row p +
 // x_offset + j. Pixels outside the window are written as vscreen_draw_point
 // writes them, on column 0 or row 0.
+//
+// A tab to which the font gives no advance moves the pen to the next tab
+// stop in the running direction. Stops lie every eight space advances from
+// the start of the line; vscreen_text_width counts from the start of the text.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +25,21 @@
 namespace msg = zarn::vscreen::msg;
 
 constexpr unsigned char kNewline = 10;
+constexpr unsigned char kTab = 9;
+constexpr unsigned char kSpace = 32;
+constexpr long long kSpacesPerTab = 8;
 constexpr int kNoBestYet = 10000;
+
+// How far the byte moves a pen that stands offset pixels past the start of
+// its line: the font's advance, or for a tab without one the way to the next
+// tab stop (a whole stop when the pen is on one).
+long long advance_of(const vscreen_font& f, unsigned char byte, long long offset) noexcept {
+    const int own = f.glyphs[byte].advance;
+    if (byte != kTab || own != 0) return own;
+    const int space = f.glyphs[kSpace].advance;
+    const long long stop = kSpacesPerTab * (space != 0 ? space : f.info.box_width);
+    return stop - offset % stop;
+}
 
 const vscreen_font* font_of(const vscreen_info& s) noexcept {
     if (s.font >= VSCREEN_FONTS || Fonts_c[s.font].info.box_width == 0) return nullptr;
@@ -78,10 +96,11 @@
             continue;
         }
         const vscreen_glyph& g = f->glyphs[byte];
-        if (g.advance == 0) continue;
-        // Pixel (i, j): column pen + x_offset + j, row baseline + y_offset + height - 1 - i.
-        paint(s, g, pen + g.x_offset, baseline + g.y_offset + g.height - 1, 0, 1, -1, 0);
-        pen += g.advance;
+        if (g.advance != 0) {
+            // Pixel (i, j): column pen + x_offset + j, row baseline + y_offset + height - 1 - i.
+            paint(s, g, pen + g.x_offset, baseline + g.y_offset + g.height - 1, 0, 1, -1, 0);
+        }
+        pen += advance_of(*f, byte, pen - x);
     }
 }
 
@@ -90,11 +109,13 @@
     if (f == nullptr || text == nullptr || length < 1) return;
     long long pen = y;
     for (int k = 0; k < length; ++k) {
-        const vscreen_glyph& g = f->glyphs[static_cast<unsigned char>(text[k])];
-        if (g.advance == 0) continue;
-        // Pixel (i, j): column x - y_offset - height + 1 + i, row pen + x_offset + j.
-        paint(s, g, static_cast<long long>(x) - g.y_offset - g.height + 1, pen + g.x_offset, 1, 0, 0, 1);
-        pen += g.advance;
+        const auto byte = static_cast<unsigned char>(text[k]);
+        const vscreen_glyph& g = f->glyphs[byte];
+        if (g.advance != 0) {
+            // Pixel (i, j): column x - y_offset - height + 1 + i, row pen + x_offset + j.
+            paint(s, g, static_cast<long long>(x) - g.y_offset - g.height + 1, pen + g.x_offset, 1, 0, 0, 1);
+        }
+        pen += advance_of(*f, byte, pen - y);
     }
 }
 
@@ -177,7 +198,7 @@
     if (s == nullptr || text == nullptr) return 0;
     const vscreen_font* f = font_of(*s);
     if (f == nullptr) return 0;
-    int width = 0;
-    for (const char* p = text; *p != '\0'; ++p) width += f->glyphs[static_cast<unsigned char>(*p)].advance;
-    return width;
-}
+    long long width = 0;
+    for (const char* p = text; *p != '\0'; ++p) width += advance_of(*f, static_cast<unsigned char>(*p), width);
+    return static_cast<int>(width);
+}
